The tests for who runs on a file leave gaps in what they pin down about jobs. When several jobs are noted, only their event names are checked, so a wrong group, start time or stopped state would pass. Some situations are not covered: a job stopped while klumet runs or after it ended, a job whose leader is gone, a holder that is not known, a note that gives a job's group only, several noted runs, and a readable line before a broken one. Please cover these and check each told job in full, because the status depends on them.

The test for several jobs, `KeepsEachJobThatRuns`, is the weakest one here. It notes three jobs, lets groups 4400 and 4600 live, and then looks only at `Event` of the two jobs it gets back. A `CHeldJob` also carries `Group`, `Since` and `Stopped`, and this test looks at none of them. The table test does check all four fields, but it never has more than one job, so it cannot show a value of one job ending up on another.

The data of that test hides the mistake as well. Jobs "a" and "c" are both noted with `Started`, and the only job with another time is "b", which is dropped because its group is not alive. Adding checks on `Since` alone would therefore prove little. I give "c" the time `Started + 9` and mark process 4600 as stopped, so the two surviving jobs differ in every field.

As an example, suppose `HolderOf` took `Since` from the first noted job for each job it tells. Under the present lines the result is "a" and "c", the size is 2, and the test passes. Under the new lines the second job is expected as group 4600, event "c", `Started + 9`, stopped, so a `Since` of `Started` fails. A `Stopped` value copied from "a" fails in the same way, because 4400 has no state in the fake and counts as not stopped.

Both tests then need the same full comparison, and repeating four expectations per job would be clumsy. `CHeldJob` declares no equality operator, and the header is not the place to add one merely for a test. I write a small helper, `ExpectJobs`, which takes the wanted jobs in order, asserts the count and compares every field. It names the job's index in each message and sets a trace with the case name, so a failure still says which situation went wrong.

In the table test, the wanted list is built with exactly `C.Jobs` copies of the one job, so the count check stays as strict as it is now. One detail does change. The size assertion moves into the helper, so a wrong count ends only that helper call and the loop goes on to the next case. One run then names all the failing situations instead of stopping at the first, and a wrong count still fails the test.

The table also lacks combinations that the processes role can produce. A job can be stopped while klumet runs on, and a job can be stopped after its klumet has ended. Both must tell the job as stopped while the holder itself is not, so a job's state that leaks into the holder's `Stopped` would show up. I also add the case where klumet and its job have both ended. There no job may be told, but the noted run must still be there, and the check at the end of the loop covers that.

Two more rows come from the contracts in the headers. `JobStillRuns` is documented to reject only a leader that began at another moment, so a group that lives on after its leader is gone still counts as the job. In the fake, that is group 4400 alive with a start time of -1, and one job is expected. The neighbouring row with 778 remains the opposite case. The lock can also report a holder of -1, meaning that the file is held but not by whom. `CHolder` documents the same value for `Pid`, so it has to come through unchanged, with the job still told.

A note from an earlier klumet may contain a job line with the group and nothing else, and the note reader is documented to accept it. I write that text directly as "job", a tab and 4400, because `NoteText` writes the present form and would not be a faithful stand-in for the older one. The expected job has group 4400 and otherwise the defaults of `CHeldJob`: no event, a `Since` of 0 and not stopped. I leave the leader's start untold in the fake, so the case is about the missing fields and not about comparing start times.

Runs deserve a test of their own, since the table notes only a single run whose `Expected` is 0. I note two runs and no job, one of them with an earlier `Expected` of `Started - 3600`, and leave the file without a holder. The result must equal the noted list, in order. This matters because `Expected` is what the later merge into the file compares with, so losing it would do harm even when the names and times are right.

For unreadable notes, the present input consists of one bad line, so it cannot tell a reader that discards the note from one that keeps what it read before the error. I add a note with a valid job line for 4400 followed by the bad line, and let group 4400 live. With no holder, the reason must be the same text, "a job's process group is not a number", and both lists must be empty. With holder 4321, the reason is empty and no job is told.

All of this rests on the fakes and headers already in use, so no new include is needed. I avoid the cases whose outcome the contracts leave open, such as an unreadable note when the holder is -1. A test there would fix a guess rather than a promise. The new expectations follow from the documented fields and from cases the tests already settle, so I expect them to hold without any change to the program.

@@ -25,6 +25,19 @@
     return Note;
 }
 
+// That H tells exactly the jobs Wanted, in their order, each with all that is
+// told of a job.
+void ExpectJobs(const CHolder& H, const std::vector<CHeldJob>& Wanted, const char* Name) {
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(H.Jobs.size(), Wanted.size());
+    for (size_t I = 0; I < Wanted.size(); ++I) {
+        EXPECT_EQ(H.Jobs[I].Group, Wanted[I].Group) << "job " << I;
+        EXPECT_EQ(H.Jobs[I].Event, Wanted[I].Event) << "job " << I;
+        EXPECT_EQ(H.Jobs[I].Since, Wanted[I].Since) << "job " << I;
+        EXPECT_EQ(H.Jobs[I].Stopped, Wanted[I].Stopped) << "job " << I;
+    }
+}
+
 struct CHolderCase {
     const char* Name;
     long Pid;
@@ -47,8 +60,14 @@
              {"its job ended", 4321, S::Running, S::Unknown, false, -1, false, 0, false},
              {"its job's group is someone else's", 4321, S::Running, S::Running, true, 778, false,
               0, false},
+             {"its job's leader ended, its group goes on", 4321, S::Running, S::Unknown, true, -1,
+              false, 1, false},
+             {"runs, its job stopped", 4321, S::Running, S::Stopped, true, 777, false, 1, true},
              {"state not told", 4321, S::Unknown, S::Unknown, true, 777, false, 1, false},
              {"ended, its job goes on", 0, S::Unknown, S::Running, true, 777, false, 1, false},
+             {"ended, its job stopped", 0, S::Unknown, S::Stopped, true, 777, false, 1, true},
+             {"ended with its job", 0, S::Unknown, S::Unknown, false, -1, false, 0, false},
+             {"held, by whom not told", -1, S::Unknown, S::Running, true, 777, false, 1, false},
              {"stopped, its job ended and is not yet waited for", 4321, S::Stopped, S::Ended, true,
               777, true, 0, false},
          }) {
@@ -59,13 +78,8 @@
         const CHolder H = HolderOf(LockOf(C.Pid, NoteOfOneJob()), Processes);
         EXPECT_EQ(H.Pid, C.Pid) << C.Name;
         EXPECT_EQ(H.Stopped, C.Stopped) << C.Name;
-        ASSERT_EQ(H.Jobs.size(), C.Jobs) << C.Name;
-        if (C.Jobs == 1) {
-            EXPECT_EQ(H.Jobs[0].Group, 4400) << C.Name;
-            EXPECT_EQ(H.Jobs[0].Event, "slow") << C.Name;
-            EXPECT_EQ(H.Jobs[0].Since, Started) << C.Name;
-            EXPECT_EQ(H.Jobs[0].Stopped, C.JobStopped) << C.Name;
-        }
+        const std::vector<CHeldJob> Wanted(C.Jobs, CHeldJob{4400, "slow", Started, C.JobStopped});
+        ExpectJobs(H, Wanted, C.Name);
         // The run is noted whether or not the job goes on.
         EXPECT_EQ(H.Runs, NoteOfOneJob().Runs) << C.Name;
         EXPECT_TRUE(H.Unreadable.empty()) << C.Name;
@@ -75,13 +89,37 @@
 // Several jobs noted: each that runs, in the note's order.
 TEST(HolderOf, KeepsEachJobThatRuns) {
     CLockNote Note;
-    Note.Jobs = {{4400, 1, "a", Started}, {4500, 2, "b", Started + 5}, {4600, 3, "c", Started}};
+    Note.Jobs = {{4400, 1, "a", Started}, {4500, 2, "b", Started + 5}, {4600, 3, "c", Started + 9}};
     CFakeProcesses Processes;
     Processes.Alive = {{4400, 1}, {4600, 3}};
+    Processes.States[4600] = EProcessState::Stopped;
     const CHolder H = HolderOf(LockOf(4321, Note), Processes);
-    ASSERT_EQ(H.Jobs.size(), 2u);
-    EXPECT_EQ(H.Jobs[0].Event, "a");
-    EXPECT_EQ(H.Jobs[1].Event, "c");
+    EXPECT_FALSE(H.Stopped);
+    ExpectJobs(H, {{4400, "a", Started, false}, {4600, "c", Started + 9, true}}, "two of three");
+}
+
+// An earlier klumet noted a job's group only: the job is told, and what was
+// not noted stays untold.
+TEST(HolderOf, AJobNotedByItsGroupOnly) {
+    CFakeProcesses Processes;
+    Processes.Alive[4400] = -1;
+    CLockResult Lock;
+    Lock.Note = "job\t4400\n";
+    const CHolder H = HolderOf(Lock, Processes);
+    EXPECT_TRUE(H.Unreadable.empty());
+    CHeldJob Wanted;
+    Wanted.Group = 4400;
+    ExpectJobs(H, {Wanted}, "group only");
+}
+
+// Runs noted and no job: each run, in the note's order, with the last run
+// that the file held before it.
+TEST(HolderOf, TellsEachNotedRun) {
+    CLockNote Note;
+    Note.Runs = {{"a", Started - 3600, Started}, {"b", 0, Started + 5}};
+    const CHolder H = HolderOf(LockOf(0, Note), CFakeProcesses{});
+    EXPECT_EQ(H.Runs, Note.Runs);
+    EXPECT_TRUE(H.Jobs.empty());
 }
 
 // A note that cannot be read is named when the klumet that left it has
@@ -96,6 +134,15 @@
     EXPECT_EQ(H.Pid, 4321);
     EXPECT_TRUE(H.Unreadable.empty());
     EXPECT_TRUE(H.Jobs.empty());
+    // A good line before the bad one is not told either, though its job runs.
+    Processes.Alive[4400] = -1;
+    Lock.Note = "job\t4400\njob\tx\n";
+    const CHolder Running = HolderOf(Lock, Processes);
+    EXPECT_TRUE(Running.Jobs.empty() && Running.Unreadable.empty());
+    Lock.Holder = 0;
+    const CHolder Ended = HolderOf(Lock, Processes);
+    EXPECT_EQ(Ended.Unreadable, "a job's process group is not a number");
+    EXPECT_TRUE(Ended.Jobs.empty() && Ended.Runs.empty());
     // Nobody holds it and nothing is noted: nothing to tell.
     const CHolder Nobody = HolderOf(CLockResult{}, Processes);
     EXPECT_EQ(Nobody.Pid, 0);
